Several drill tests look at only the last four characters of a history line. If the line showed the wrong operands, sign or answer, they would still pass as long as it ended in "(OK)". Where equal operands are answered with zero, where the time runs out, and where a right answer is entered while paused, the tests should check the whole line. A longer session should also be covered: a right answer, a wrong one, a wrong one submitted by the clock and then a pause, with the history compared line by line and in order. Only the tests change.

The history is what the user reads after practising, and each line has to carry the question as shown, the answer and the verdict. Three tests take a judged line, cut off its last four characters and compare them with "(OK)". That proves the verdict and nothing else about the line. The operands, the sign and the typed answer could all be wrong without any of these three checks noticing.

The equal operands test shows the gap well. It draws until a equals b, types "0\r" and checks the end of the line. Suppose the operands are 5 and 5. The correct line is built from "5", the minus sign, "5", "0" and "(OK)". If the drill wrote the plus sign instead, or left out the answer, the last four characters would still be "(OK)" and the present check would pass. With a full comparison, the expected text contains the minus sign and the 0, so either fault makes the test fail.

The expected line has to be read before the answer is submitted, because judging is followed by posing the next question, and the texts on screen then belong to that one. I therefore want a small helper at the top of the file that takes the drill and a verdict, and passes the current texts of EA, Lop, EB and EC to drill::historyLine. Each test calls it just before Enter or before the ticks that let the time run out, and compares afterwards.

I could write literal lines instead, since the fixture seeds the generator with 1. That would tie these tests to the exact numbers the generator draws, and a harmless change in the order of draws would break them. Building the line from the controls keeps each test valid for whatever question comes up. The cost is that a fault in historyLine itself would appear on both sides of the comparison, so the column layout has to be pinned by direct checks of that function. These tests are about which texts and which verdict reach the history.

The helper can be a free function in an unnamed namespace. DrillTest lives in a shared header, and this need belongs to the history checks here, so the fixture can stay as it is. The verdict remains a parameter that the test supplies. If the helper worked out the verdict from odpok, a wrong judgement could agree with itself.

In the equal operands test I have to split "0\r" into two steps, because the expected line must be taken between the digit and Enter. That split also gives me a natural place to check that EC holds "0". This matters because the test exists to show that a lone zero survives the keypad, and a direct check names the culprit if it does not.

The time-out test runs through two questions: the first is left empty and the second is answered correctly. I take the expected line for each before its 100 ticks, and at the end I compare the whole of Memo1.lines() with those two lines. This is stronger than the suffix check on the last line. It also establishes that the second time-out adds exactly one line and leaves the first one as it was.

The paused case is different, because the screen shows no operands at that point: the pause empties EA and EB, while the test still enters the right answer. The line should therefore hold the sign, the answer and "(OK)" with both operands blank. Today only the end of lines()[1] is examined, so an operand that reappeared from a or b would go unnoticed. Comparing the history with "<pauza>" followed by the expected line catches that, and it covers the pause line at index 0 as well. The check that odpok stays 0 is unaffected.

I also want one test that follows a session through different ways of submitting. It answers the first question correctly with BEnterClick and the second wrongly with BEnterClick, then leaves a wrong answer to the third for the clock, and finally pauses. A wrong answer is the right one plus 1, which is wrong whatever the operation. For 5 - 5, for instance, it is 1, so the line must show 1 and "(BŁĄD!!!)". For the clock I pass drill.tik to tick. The argument is copied before the first tick, so the full limit runs out once.

That session should give four lines in order: one "(OK)", two "(BŁĄD!!!)" and "<pauza>". The third question's time-out poses a fourth question, which the pause breaks off, so it must leave no line of its own and pyt must end at 3. With one right answer, odpok must be 1. All the lines are short enough for the 27 characters of the recording screen's history box, so each paragraph stays a single line and Memo1.lines() can be compared directly.

@@ -6,6 +6,18 @@
 #include <set>
 
 using drill::Regime;
+
+namespace {
+
+// The history line that judging the question now on screen should add, with the answer as it
+// stands in EC. It has to be taken before the answer is submitted, since the next question
+// replaces these texts.
+std::string questionLine(const drill::Drill& drill, const std::string& verdict) {
+    return drill::historyLine(drill.EA.text(), drill.Lop.text().front(), drill.EB.text(),
+                              drill.EC.text(), verdict);
+}
+
+} // namespace
 
 // Plays the drill through its event handlers, with key presses, button clicks and timer ticks
 // called as plain methods. The fixture supplies a created drill with a fixed seed. A test starts
@@ -246,8 +258,11 @@
     do {
         drill.BStartClick();
     } while (drill.a != drill.b);
-    type("0\r");
-    EXPECT_EQ(lastHistoryLine().substr(lastHistoryLine().size() - 4), "(OK)");
+    type("0");
+    EXPECT_EQ(drill.EC.text(), "0");
+    const std::string expected = questionLine(drill, "(OK)");
+    type("\r");
+    EXPECT_EQ(lastHistoryLine(), expected);
     EXPECT_EQ(drill.odpok, 1);
 }
 
@@ -284,6 +299,7 @@
     // The bar is full only within the last tick, which also submits the answer and sets the bar
     // back to 0. After tick(100) the 100 can no longer be read, so a listener catches it.
     drill.czas.listen([&](drill::Change) { fullest = std::max(fullest, drill.czas.position()); });
+    const std::string unanswered = questionLine(drill, "(BŁĄD!!!)");
     tick(100);
     EXPECT_EQ(fullest, 100);
     EXPECT_EQ(drill.czas.position(), 0);
@@ -294,11 +310,40 @@
     EXPECT_EQ(drill.tik, 100);
 
     answerRight();
+    const std::string answered = questionLine(drill, "(OK)");
     tick(100);
-    EXPECT_EQ(lastHistoryLine().substr(lastHistoryLine().size() - 4), "(OK)");
+    EXPECT_EQ(drill.Memo1.lines(), (std::vector<std::string>{unanswered, answered}));
     EXPECT_EQ(drill.odpok, 1);
     // One right answer out of two questions judged, the first having timed out empty.
     EXPECT_EQ(drill.wynik.percent(), 50);
+}
+
+TEST_F(DrillTest, HistoryListsTheJudgedQuestionsInOrder) {
+    std::vector<std::string> expected;
+    // One more than the right answer is wrong whatever the operation.
+    const auto answerWrong = [this] {
+        drill.EC.setText(std::to_string(support::rightAnswer(drill) + 1));
+    };
+    drill.BStartClick();
+    answerRight();
+    expected.push_back(questionLine(drill, "(OK)"));
+    drill.BEnterClick();
+
+    answerWrong();
+    expected.push_back(questionLine(drill, "(BŁĄD!!!)"));
+    drill.BEnterClick();
+
+    // This one is typed but not entered, so the clock submits it.
+    answerWrong();
+    expected.push_back(questionLine(drill, "(BŁĄD!!!)"));
+    tick(drill.tik);
+
+    // The timeout posed question 4. The pause breaks it off, so it gets no line and no count.
+    drill.BpauzaClick();
+    expected.push_back("<pauza>");
+    EXPECT_EQ(drill.Memo1.lines(), expected);
+    EXPECT_EQ(drill.pyt, 3);
+    EXPECT_EQ(drill.odpok, 1);
 }
 
 TEST_F(DrillTest, UncorrectedLimitsOfZeroOrLessTimeOutAHundredTicksLater) {
@@ -393,8 +438,10 @@
     drill.a = a; // unchanged by the pause
     drill.b = b;
     answerRight();
-    drill.BEnterClick();
-    EXPECT_EQ(drill.Memo1.lines()[1].substr(drill.Memo1.lines()[1].size() - 4), "(OK)");
+    // The pause has emptied EA and EB, so the line shows the sign and the answer without operands.
+    const std::string expected = questionLine(drill, "(OK)");
+    drill.BEnterClick();
+    EXPECT_EQ(drill.Memo1.lines(), (std::vector<std::string>{"<pauza>", expected}));
     EXPECT_EQ(drill.odpok, 0);
     // This 1 is the new question that Enter posed. The pause had brought the count back to 0.
     EXPECT_EQ(drill.pyt, 1);
